The history round-trip test checks less than it promises. Wrong values for `time`, `list`, `maxErrors`, `errors` or `tone` go unnoticed there, and the check that unset numbers stay unset looks only at `points` and indexes a row without making sure one was read. The test should catch these faults, tell a measured 0 from an unset number, and fail cleanly when rows are missing.

The test writes one row, reads it back and compares fields on `back`. The comparisons start at `typed` and go on to `sent`, `cpm` and `dotTicks`, passing over `time`, `list` and `maxErrors`. `errors` and `tone` are not compared there either. Since the reader finds its columns by the header names, a plausible fault is one column landing in the wrong member. If `time` and `list` were exchanged on reading, the row count would still be 1 and these comparisons would still hold.

The second weakness is the block about unset numbers. Its comment speaks of any unset number, and it resets both `points` and `rtMs`, but the only expectation looks at `points`. `firstMs` is optional in the same way and is not reset at all. Take a reader that turns an unset `rtMs` into 0: the present expectation passes, because `points` is still empty. With the new expectations, `both[1].rtMs` holds 0 and `EXPECT_FALSE` fails. The same expression also applies `[0]` directly to the result of `read`. If the reader rejected the row, that would index an empty vector, which is undefined behaviour rather than a test failure. Asserting the size first reports 0 rows against the expected 2 and stops the test there.

I also want the opposite case, a real 0. A writer that tested the value instead of the presence of the optional would write a measured 0 as unset, and a test that only resets the numbers cannot see that. So one row sets `points`, `rtMs` and `firstMs` to 0, and a second row leaves the three of them unset. Reading both from one text is better than two separate reads, because the order matters. `HistoryReader::next` fills a row that the caller may reuse, so a value could survive from the row before. With the zeros first, a leftover 0 would show up as a set number in the second row. For the same reason the second row has `final` false after a row where it is true, so a flag that is never cleared is caught too.

I considered giving `HistoryRow` an equality operator and comparing whole rows, but that belongs in the header, and the program itself has no evident need for it. Separate expectations also name the member that went wrong. The additions to the first group therefore follow its style, and they include that `band` is unset, since the header file describes that column as present only for rows written under band conditions.

These expectations should hold with the reader and writer as they are, because the members are declared optional and the format is meant to keep unset apart from 0. The two rows read for the second block go into a vector of their own, so `back`, which refers into `rows`, stays valid for the whole test. No helper or production code has to change.

@@ -58,6 +58,12 @@
   std::vector<HistoryRow> rows = read(historyPreamble() + line);
   ASSERT_EQ(rows.size(), 1u);
   const HistoryRow& back = rows[0];
+  EXPECT_EQ(back.time, row.time);
+  EXPECT_EQ(back.list, row.list);
+  EXPECT_EQ(back.maxErrors, row.maxErrors);
+  EXPECT_EQ(back.errors, 3);
+  EXPECT_EQ(back.tone, 760);
+  EXPECT_FALSE(back.band);  // written without the band column
   EXPECT_EQ(back.typed, row.typed);
   EXPECT_EQ(back.sent, row.sent);
   EXPECT_EQ(back.cpm, row.cpm);  // floats to the last bit
@@ -71,11 +77,28 @@
   EXPECT_EQ(back.opts, "no-sound");
   EXPECT_EQ(back.session, row.session);
 
-  // An unset number must come back unset and not as 0.
+  // A measured 0 must come back as a number, and an unset number must come back unset and not as
+  // 0. The unset ones stand in the second row, where a value left over from the first would show.
+  HistoryRow zeroed = row;
+  zeroed.points = 0.0f;
+  zeroed.rtMs = 0;
+  zeroed.firstMs = 0;
   HistoryRow unscored = row;
+  unscored.final = false;
   unscored.points.reset();
   unscored.rtMs.reset();
-  EXPECT_FALSE(read(historyPreamble() + historyLine(unscored))[0].points);
+  unscored.firstMs.reset();
+  const std::vector<HistoryRow> both =
+      read(historyPreamble() + historyLine(zeroed) + historyLine(unscored));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].final);
+  EXPECT_EQ(both[0].points, 0.0f);
+  EXPECT_EQ(both[0].rtMs, 0);
+  EXPECT_EQ(both[0].firstMs, 0);
+  EXPECT_FALSE(both[1].final);
+  EXPECT_FALSE(both[1].points);
+  EXPECT_FALSE(both[1].rtMs);
+  EXPECT_FALSE(both[1].firstMs);
 }
 
 // A history written before the band column, a band session's rows under their own header
